The golden layout tests only compare the library with itself. They write the string list and string hash and compare the bytes, or read them back through the same library. If a header word moves and the golden files are then rewritten with STORALIS_UPDATE_GOLDEN=1, every test passes, although the appliance's data no longer has that layout.

Please also check both golden files against the layout that the SDK headers document, without using the library's own structs or accessors. Cover the header words, the list's item offsets and texts, and the hash's entries and deleted slot.

The tests in this file go through the library in both directions. The read-back test for the list passes the golden bytes to KIVOListDBUnpack, then looks at list->count and at what SLIBSzListGet returns. Both use the SLIBSTRLIST struct as it is compiled today. The check therefore shows that the library agrees with its own bytes, not that those bytes sit where the header says.

The golden file normally catches a moved field, because matches_golden compares byte by byte. When STORALIS_UPDATE_GOLDEN is 1, however, matches_golden writes the file from the current build and returns success. Someone who changes a struct, sees the mismatch and rewrites the file gets a consistent pair of library and golden file, and the protection is gone. Data already stored by an appliance would then be read wrongly.

Suppose count and free trade places in SLIBSTRLIST and the file is rewritten. The present lines still see list->count equal to 5 and the five texts in order, so they pass. A check that takes the 32-bit word at byte 4 finds the free space instead, which is over 400 for a 512-byte block holding these short texts, and compares it with 5. It fails, and it fails on exactly the word that moved.

So I want the golden bytes decoded independently. A small helper, word_at, builds a little-endian word from four bytes at a given offset. The packed list is documented as little-endian, and armel and x86-64 both lay the hash block out that way in memory. The alternative is to assert offsetof on the structs, but that pins only where the fields are, not what the stored values mean, and it says nothing about the golden files. Casting the bytes to the struct would bring back the dependence I am trying to remove.

The helper has to convert each byte to unsigned char before combining it. A word of 488 is stored as E8 01 00 00, and where char is signed the byte E8 would otherwise extend to 0xFFFFFFE8 and spoil the result. With the conversion the four bytes give 488 on either kind of build. I read through bytes.at, so a missing or truncated golden file throws and fails the test instead of reading past the end.

For the list, the size word has to equal the length of the file, the count has to be 5, and the sort word has to be SLIB_LIST_SORT_CASE. The item array ends at byte 44, which is 24 bytes of header plus five items of 4 bytes, so 44 plus the free word has to equal the strings offset. The empty word has to name the last byte. Each item offset must not lie below the string area, and the text found there must match the expected order. I do not assert an exact offset for any text, including the empty one. Whether a pushed empty string shares the final NUL is the library's choice, and the header does not settle it for this case.

The expected order of the texts is now needed by two tests, so it moves from the read-back test to a shared constant beside kItems. The checks in that test keep their meaning. One copy matters here, because the order depends on unsigned byte comparison and two copies could drift apart.

For the hash, the length of the file has to equal the 20-byte header, 8 bytes per slot and the string area together. That equality is an ASSERT, because the slot loop relies on it. The next offset plus the free word has to reach the end of the block. I collect the entries in a std::map, so the test does not depend on which slot the hash function picks. The comparison then covers both pairs at once, and the used word has to equal the number of entries found. A slot with key 0 and a value set is documented as deleted, and the removed eth0_mtu should leave exactly one.

I leave the number of slots without a fixed expected value, since the size equation already ties it to the file. Texts are taken with substr, which throws for an offset beyond the end, so a bad offset fails the test. Both new tests only read the golden files and never write them. After a deliberate rewrite, the tests should be run once more without the variable set, because within the rewriting run the order of tests decides which bytes they see. The comment at the top of the file should mention this third kind of check.

@@ -1,9 +1,13 @@
 // The string list's packed form and the string hash's block are the appliance's 32-bit
 // layouts: written here, they match the golden bytes every build shares, and read back from them.
+// The golden bytes are also decoded without the library's structs, so that files written anew
+// from a build whose layout has moved do not pass.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include <sdk/strhash.h>
@@ -18,6 +22,17 @@
 
 // Texts whose order and bytes differ between signed and unsigned char.
 const char *const kItems[] = {"vol1", "Ärger", "", "zeta", "\xC3\xA9t\xC3\xA9"};
+// Byte order (strcmp): "" < "vol1" < "zeta" < "Ärger" < "été".
+const char *const kSorted[] = {"", "vol1", "zeta", "\xC3\x84rger", "\xC3\xA9t\xC3\xA9"};
+
+// The 32-bit little-endian word at a byte offset; throws, failing the test, past the end.
+uint32_t word_at(const std::string &bytes, size_t offset)
+{
+    uint32_t word = 0;
+    for (size_t i = 4; i-- > 0;)
+        word = (word << 8) | static_cast<unsigned char>(bytes.at(offset + i));
+    return word;
+}
 
 SLIBSTRLIST *sample_list()
 {
@@ -46,12 +61,28 @@
     const std::string golden = read_golden("strlist.packed");
     SLIBSTRLIST *list = KIVOListDBUnpack(golden.data(), static_cast<int>(golden.size()));
     ASSERT_NE(list, nullptr);
-    // Byte order (strcmp): "" < "vol1" < "zeta" < "Ärger" < "été".
-    const char *const sorted[] = {"", "vol1", "zeta", "\xC3\x84rger", "\xC3\xA9t\xC3\xA9"};
-    ASSERT_EQ(list->count, std::size(sorted));
-    for (size_t i = 0; i < std::size(sorted); ++i)
-        EXPECT_STREQ(SLIBSzListGet(list, static_cast<int>(i)), sorted[i]) << i;
+    ASSERT_EQ(list->count, std::size(kSorted));
+    for (size_t i = 0; i < std::size(kSorted); ++i)
+        EXPECT_STREQ(SLIBSzListGet(list, static_cast<int>(i)), kSorted[i]) << i;
     SLIBSzListFree(list);
+}
+
+TEST(GoldenLayout, PackedStringListGoldenBytesFollowDocumentedLayout)
+{
+    const std::string golden = read_golden("strlist.packed");
+    // Header words: size, count, free, sort, strings, empty.
+    EXPECT_EQ(word_at(golden, 0), golden.size());
+    ASSERT_EQ(word_at(golden, 4), std::size(kSorted));
+    const size_t items_end = SLIB_LIST_HEADER_SIZE + std::size(kSorted) * SLIB_LIST_ITEM_SIZE;
+    const uint32_t strings = word_at(golden, 16);
+    EXPECT_EQ(items_end + word_at(golden, 8), strings);
+    EXPECT_EQ(word_at(golden, 12), uint32_t(SLIB_LIST_SORT_CASE));
+    EXPECT_EQ(word_at(golden, 20), golden.size() - 1);
+    for (size_t i = 0; i < std::size(kSorted); ++i) {
+        const uint32_t item = word_at(golden, SLIB_LIST_HEADER_SIZE + i * SLIB_LIST_ITEM_SIZE);
+        EXPECT_GE(item, strings) << i;
+        EXPECT_STREQ(golden.substr(item).c_str(), kSorted[i]) << i;
+    }
 }
 
 TEST(GoldenLayout, StringHashBlockMatchesGoldenBytes)
@@ -65,6 +96,30 @@
     const size_t bytes = SLIB_HASH_HEADER_SIZE + hash->slots * SLIB_HASH_SLOT_SIZE + hash->area;
     EXPECT_TRUE(matches_golden("strhash.block", std::string(reinterpret_cast<char *>(hash), bytes)));
     SLIBSzHashFree(hash);
+}
+
+TEST(GoldenLayout, StringHashGoldenBytesFollowDocumentedLayout)
+{
+    const std::string golden = read_golden("strhash.block");
+    // Header words: area, free, slots, used, next.
+    const size_t slots = word_at(golden, 8);
+    ASSERT_EQ(SLIB_HASH_HEADER_SIZE + slots * SLIB_HASH_SLOT_SIZE + word_at(golden, 0), golden.size());
+    EXPECT_EQ(word_at(golden, 16) + word_at(golden, 4), golden.size());
+    std::map<std::string, std::string> entries;
+    size_t deleted = 0;
+    for (size_t i = 0; i < slots; ++i) {
+        const size_t at = SLIB_HASH_HEADER_SIZE + i * SLIB_HASH_SLOT_SIZE;
+        const uint32_t key = word_at(golden, at);
+        const uint32_t value = word_at(golden, at + 4);
+        if (key != 0)
+            entries[golden.substr(key).c_str()] = golden.substr(value).c_str();
+        else if (value != 0)
+            ++deleted;
+    }
+    const std::map<std::string, std::string> expected = {{"unique", "kivo_x7k2_junior"}, {"Ärger", "\xFF\x80"}};
+    EXPECT_EQ(entries, expected);
+    EXPECT_EQ(word_at(golden, 12), entries.size());
+    EXPECT_EQ(deleted, 1u); // the removed "eth0_mtu"
 }
 
 TEST(GoldenLayout, StringHashReadsBackFromGoldenBytes)
